When a track cannot be saved, the alert should name the real reason, but today the reason can be lost or wrong. A write that takes 0 bytes, or a conversion started on a negative descriptor, fails without setting a cause, so a stale one may be shown. A signal arriving during the conversion's flush or final cut makes the conversion fail, although nothing is wrong. A destination volume that disappears gets only the general write error. Failures should carry a fitting cause, interruptions should not count as failures, and a vanished volume should get the missing folder alert.

The alert texts come from saveFailureKeys, which takes an errno value. That only works if errno holds the cause of the failure at the moment a function here returns false. Track extraction calls writeFullyAt and convertFileFrom2336To2048 and, when one of them fails, probably reads errno right afterwards. So errno is in effect part of what these functions return, even though nothing here treats it that way yet.

The first gap is in writeFullyAt. It returns false for n <= 0, which covers two different situations. With a negative n, pwrite has set errno. With n equal to 0 it has reported no error at all, so errno keeps whatever an earlier, unrelated call left in it. Suppose that leftover is ENOENT: the caller gets false, and saveFailureKeys(ENOENT) answers with "Track Not Saved Folder Missing", although the folder is there and the file is open.

The second gap is at the top of convertFileFrom2336To2048. The test for fd < 0 short-circuits before fstat runs, so a negative descriptor also returns false with a stale errno. The guard is unnecessary, because fstat itself rejects a negative descriptor and sets EBADF. Calling fstat unconditionally keeps the result false and supplies the cause, with no special case to maintain.

The third gap concerns signals. The read and write loops already repeat a call that fails with EINTR, but the fdatasync after each piece and the closing ftruncate do not, and both may be interrupted. This matters more here than elsewhere, because after a failure partway the front of the file is converted and the rest is still raw, so the call cannot be repeated. A harmless signal can therefore ruin the file.

A file of 100 raw blocks, 233600 bytes long, shows the effect. The first piece covers 64 blocks and writes 131072 bytes of user data at the front. If a signal interrupts the flush that follows, the present code returns false and leaves the file mixed, with EINTR in errno, which saveFailureKeys turns into the general write error. With the flush repeated, the loop goes on to the remaining 36 blocks, and the file is cut to 204800 bytes as intended.

Since four calls now need the same retry, I put it into one small template, RetryInterrupted, and let pread and pwrite use it too, instead of writing a third and a fourth copy of the EINTR test. It repeats only on EINTR. Any other error passes through at once, which is important for fdatasync: after an EIO, a second flush may succeed even though data has been lost, so a general retry would hide a real failure. Repeating the cut is safe, because it always asks for the same length.

For the write of 0 bytes I have to choose a cause, as the system gives none. EIO alone would be honest and lead to the general write error. However, the likeliest reason for a file system to accept nothing is probably that it is full, and there is already an alert for that. So StalledWriteCause asks fstatvfs and returns ENOSPC when no blocks are available to ordinary users, and EIO otherwise. With the leftover ENOENT from before, a full volume now gives "Not Enough Space", and one with room gives "Track Not Saved Write Error".

Two details of that query need care. Some file systems fill in no sizes and report 0 for everything, which would look like a full volume, so I also require f_blocks to be non-zero. And fstatvfs may itself fail and change errno. The helper therefore returns its answer as a value, and writeFullyAt assigns it to errno only after the query is over. A failed query simply gives EIO.

I considered retrying the write of 0 bytes a few times before giving up. The comment above writeFullyAt already warns that retrying could loop forever, and a retry limit would be an arbitrary number with little behind it. The function keeps treating such a write as a failure, and only the missing cause is supplied.

The last gap is in saveFailureKeys. ENOENT and ENOTDIR lead to the missing folder message, but when the destination's volume is unplugged or a network share is dropped, the system may answer ENODEV, ENXIO or ESTALE instead. Today these fall to the default and give "Track Not Saved Write Error". For the user, the folder is gone in these cases as well, so they join the existing case. No new text is needed, which matters because every key must also exist in the English table. EIO stays with the general error, since it can equally mean a bad disk.

Function signatures and return types stay as they are, so callers need no adjustment. The results that differ are an interrupted flush or cut, which now continues, and the three errno values with their new message. A read that reaches the end of the file still counts as a success in ReadFully, and the cut still uses the number of blocks really converted.

Tests should pin down the three added errno values with their title and message, and that EIO still gives the general write error. A conversion on descriptor -1 should return false with errno equal to EBADF, after the test has set errno to something else beforehand. Calling a conversion on a normal file of 100 blocks and checking the length of 204800 guards the rewritten loops. The write of 0 bytes and the interrupted flush are hard to provoke on an ordinary file, so covering them would need a substitute for the system calls, which I would not introduce just for this.

@@ -2,12 +2,14 @@
  * Works on track data on its way to a saved file: recognises what a buffer of blocks holds, writes
  * at a given position, and strips raw Mode 2 blocks down to their user data. The conversion
  * rewrites the file in place through one descriptor, using positioned reads and writes that
- * neither use nor move the file offset. A separate function turns an errno value into the texts
- * for an alert.
+ * neither use nor move the file offset. A write or a conversion that fails leaves its cause in
+ * errno; reads, writes, flushes and cuts that a signal interrupts are repeated instead. A separate
+ * function turns an errno value into the texts for an alert.
  */
 #include "GUI/DiscInfo/ExtractedFile.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,13 +31,35 @@
 constexpr uint8_t kForm2Bit = 0x20;
 constexpr uint32_t kBlocksPerPiece = 64;
 
-// Reaching the end of the file is a success with *got below `bytes`; false means a read error.
+// Repeats a system call for as long as a signal interrupts it. The call has to report a failure as
+// a negative result with the cause in errno. Every other error is passed on at once: a second
+// flush after EIO, for one, could succeed although data was lost.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The errno value that fits a write of 0 bytes, for which the system itself sets none: a full
+// volume if the file system says so, otherwise a general I/O error.
+int StalledWriteCause(int fd) {
+    struct statvfs volume {};
+    // A file system that does not know its size reports 0 for everything, which is not "full".
+    if (::fstatvfs(fd, &volume) == 0 && volume.f_blocks != 0 && volume.f_bavail == 0)
+        return ENOSPC;
+    return EIO;
+}
+
+// Reaching the end of the file is a success with *got below `bytes`; false means a read error,
+// with its cause in errno.
 bool ReadFully(int fd, uint8_t* buffer, size_t bytes, off_t at, size_t* got) {
     *got = 0;
     while (*got < bytes) {
-        const ssize_t n = ::pread(fd, buffer + *got, bytes - *got, at + static_cast<off_t>(*got));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted([&] {
+            return ::pread(fd, buffer + *got, bytes - *got, at + static_cast<off_t>(*got));
+        });
         if (n < 0)
             return false;
         if (n == 0)
@@ -48,13 +72,17 @@
 }  // namespace
 
 // Continues after partial writes and interrupted calls. A write of 0 bytes counts as a failure,
-// since retrying it could loop forever.
+// since retrying it could loop forever. On every failure errno holds the cause, so that the caller
+// can choose the alert by it.
 bool writeFullyAt(int fd, const uint8_t* data, size_t bytes, int64_t at) {
     size_t put = 0;
     while (put < bytes) {
-        const ssize_t n = ::pwrite(fd, data + put, bytes - put, static_cast<off_t>(at) + put);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted([&] {
+            return ::pwrite(fd, data + put, bytes - put, static_cast<off_t>(at) + put);
+        });
+        // Without this, errno would still hold the error of some earlier call.
+        if (n == 0)
+            errno = StalledWriteCause(fd);
         if (n <= 0)
             return false;
         put += static_cast<size_t>(n);
@@ -90,10 +118,12 @@
 }
 
 // After a failure partway, the front of the file is already converted and the rest still raw, so
-// the call cannot simply be repeated on it.
+// the call cannot simply be repeated on it. For that reason a signal must not end the conversion.
+// On a failure errno holds the cause.
 bool convertFileFrom2336To2048(int fd) {
     struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0)
+    // Also turns down a negative descriptor, with EBADF.
+    if (::fstat(fd, &info) != 0)
         return false;
     // Rounds down: a partial block at the end is not converted, and the final truncation drops it.
     const uint64_t wholeBlocks = static_cast<uint64_t>(info.st_size) / kMode2RawBlockBytes;
@@ -116,14 +146,15 @@
         // The writing position never passes the reading one, so one file suffices.
         if (!writeFullyAt(fd, out.data(), blocks * kUserDataBlockBytes,
                           static_cast<int64_t>(done * kUserDataBlockBytes)) ||
-            ::fdatasync(fd) != 0)
+            RetryInterrupted([&] { return ::fdatasync(fd); }) != 0)
             return false;
         // Both positions derive from this one counter, so it may grow only after the piece is
         // written and flushed.
         done += blocks;
     }
     // Cuts off the old raw data behind the converted blocks, using the count really converted.
-    return ::ftruncate(fd, static_cast<off_t>(done * kUserDataBlockBytes)) == 0;
+    const off_t converted = static_cast<off_t>(done * kUserDataBlockBytes);
+    return RetryInterrupted([&] { return ::ftruncate(fd, converted); }) == 0;
 }
 
 // The first key is the alert's title, the second its message. An errno without a case of its own
@@ -141,6 +172,11 @@
             return {GuiKey("Track Not Saved"), GuiKey("Track Not Saved Read Only")};
         case ENOENT:
         case ENOTDIR:
+        // The whole volume went away, such as an unplugged drive or a dropped network share, and
+        // the folder with it.
+        case ENODEV:
+        case ENXIO:
+        case ESTALE:
             return {GuiKey("Track Not Saved"), GuiKey("Track Not Saved Folder Missing")};
         default:
             return {GuiKey("Track Not Saved"), GuiKey("Track Not Saved Write Error")};
